A date-time field cannot read back its own plain text. Without a display pattern, 5 March 2024 at 14:30 shows as "5/3/2024 14:30:00" under a day-first locale, but reading that text for a date-time field fails, and so does the shorter "5/3/2024 14:30". A date editor that shows this text therefore cannot take it back.

A date-time field should accept a date in the notations a date alone may use, followed by a space and a time as HH:mm:ss or HH:mm. Text that reads today must keep its value, and date-only fields should behave as before.

formatValue and parseValue do not agree on date-times. When no pattern is given, formatValue builds the text from plainDateFormat and, unless the time is exactly midnight, appends a space and the time as "HH:mm:ss". In parseValue, the branch shared by QDate and QDateTime tries four formats, and all four describe a date only. The one attempt that knows about a time is QDateTime::fromString with Qt::ISODate, and that expects the year first.

This matters because the two functions are used as a pair. The date field editor calls formatValue with an empty pattern to show its value, and it calls parseValue with QMetaType::QDateTime when it works with times. The grid filter dialog also shows a condition's value through formatValue without a pattern and reads typed text through parseValue. In both places, a user who leaves the time alone and changes only the day still hands over text that is rejected.

Take 5 March 2024 at 14:30:00 under a locale whose short format is "d/M/yy". formatValue shows "5/3/2024 14:30:00". At present "d/M/yyyy" does not match because text is left over after the year, and the other date formats do not match either. The ISO attempt fails because the text does not start with a four-digit year, so *ok becomes false and the result is an invalid QVariant. With the new code the same text gives a QDateTime of 5 March 2024, 14:30:00. The value at midnight shows as "5/3/2024", which already reads as that day at 00:00 and continues to do so.

The simplest idea is to append " HH:mm:ss" to each of the four date formats and parse the whole text in one go. I prefer to split the text into a date and a time. formatValue writes the time with QTime::toString, which takes no locale, while the date goes through locale.toString. Parsing each half with the counterpart of the call that wrote it keeps a locale with its own digits consistent, whereas one combined locale format would expect the time in the locale's digits as well.

The split has to be at the last space, not the first. Some locales put spaces inside the date itself, as in "5. 3. 2024", so a split at the first space would cut the date apart. Neither accepted time form contains a space, which makes the last one the right boundary. I trim the date half, so that two spaces before the time do no harm. Text without any space has no time half, and the helper returns an invalid QDateTime for it straight away.

The date half should accept exactly what a date alone accepts, so the format list and its loop move into readDate, with the same formats in the same order. parseValue calls it for the whole text, and readDateAndTime calls it for the part before the time. Keeping a second copy of the list would invite the two to drift apart. For the same reason "HH:mm:ss" moves into plainTimeFormat, which formatValue uses for writing and readDateAndTime uses for reading. Besides that form I accept "HH:mm", because people seldom type seconds.

The order of attempts is what protects existing input. The whole text is still tried as a date first, then as an ISO date-time, and only when both fail does the date and time reading run. ISO text with milliseconds or a zone suffix therefore keeps going through Qt's ISO parser. The new step can only turn a failure into a value, and never one value into another. I limit it to QMetaType::QDateTime: a QDate field drops the time from ISO text today, but nothing that formatValue shows for a QDate has a time to drop, so widening that case has no need behind it.

One detail of QDateTime needs care. Its constructor treats an invalid QTime with a valid date as midnight, so "5/3/2024 25:00" would quietly become the start of that day. readDateAndTime therefore checks both halves before it combines them, and that text still fails with *ok set to false. parseValue also checks the combined value, because a local time skipped by a daylight saving change can be invalid, depending on the Qt version.

The plain text carries neither milliseconds nor a time zone, so those cannot come back from it. A value of 14:30:00.250 reads back as 14:30:00, and the result is in local time, just as it already is for a date without a time. Changing that would mean changing what is shown, which is a separate question.

A test should send a date-time with a time through formatValue and parseValue and compare the result, under a locale with slashes and under one whose date contains spaces. It should also pin "5/3/2024 14:30" and "5/3/2024 00:00:00" as readable for QDateTime, "5/3/2024 25:00" as a failure, and "5/3/2024 14:30:00" as still a failure for QDate. An ISO date-time with milliseconds is worth a row too, because it guards the order of the attempts.

@@ -2,7 +2,8 @@
  * Shows stored values as text and reads typed text back into values. formatValue picks a path from
  * the value's type and whether a pattern is given. parseValue tries the locale's notation first,
  * then falls back to the C locale or to fixed date formats. Both use plainDateFormat, so a date
- * shown without a pattern is read back by the first format tried.
+ * shown without a pattern is read back by the first format tried. Both use plainTimeFormat too, so
+ * a date-time field reads back the time that is shown after the date.
  */
 #include "platform/format/displayformat.h"
 #include "platform/format/datetimepattern.h"
@@ -23,6 +24,12 @@
     return *it;
 }
 
+// The time as it follows the date in a date-time shown without a pattern.
+QString plainTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
 QString plainDateFormat(const QLocale &locale)
 {
     // The year is widened to four digits: "d/M/yy" becomes "d/M/yyyy". A format that already has
@@ -31,6 +38,36 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+QDate readDate(const QString &text, const QLocale &locale)
+{
+    // Formats are tried in this order, and the first valid date wins.
+    const QStringList formats = {
+        plainDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
+        QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd"),
+    };
+    for (const QString &f : formats) {
+        const QDate d = locale.toDate(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+QDateTime readDateAndTime(const QString &text, const QLocale &locale)
+{
+    // The time follows the last space: a locale's date can hold spaces itself, as in "5. 3. 2024".
+    const qsizetype space = text.lastIndexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QDate date = readDate(text.left(space).trimmed(), locale);
+    const QString clock = text.mid(space + 1);
+    QTime time = QTime::fromString(clock, plainTimeFormat());
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    // QDateTime would take an invalid time as midnight, so both halves are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 bool isNumber(int typeId)
@@ -77,7 +114,7 @@
         QString text = locale.toString(dateTime.date(), plainDateFormat(locale));
         // A date-time at exactly midnight shows only its date.
         if (dateTime.time() != QTime(0, 0))
-            text += u' ' + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+            text += u' ' + dateTime.time().toString(plainTimeFormat());
         return text;
     }
     if (typeId == QMetaType::QByteArray)
@@ -119,20 +156,19 @@
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        // Formats are tried in this order, and the first valid date wins.
-        const QStringList formats = {
-            plainDateFormat(locale), locale.dateFormat(QLocale::ShortFormat),
-            QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd"),
-        };
-        for (const QString &f : formats) {
-            const QDate d = locale.toDate(trimmed, f);
-            if (d.isValid())
-                return type == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
-        }
-        // An ISO date-time is the last attempt. For QDate fields, its time is dropped.
+        const QDate d = readDate(trimmed, locale);
+        if (d.isValid())
+            return type == QMetaType::QDate ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        // An ISO date-time comes next. For QDate fields, its time is dropped.
         const QDateTime dt = QDateTime::fromString(trimmed, Qt::ISODate);
         if (dt.isValid())
             return type == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt);
+        // Last, a QDateTime field takes the form that formatValue shows: a date, a space, a time.
+        if (type == QMetaType::QDateTime) {
+            const QDateTime shown = readDateAndTime(trimmed, locale);
+            if (shown.isValid())
+                return QVariant(shown);
+        }
         *ok = false;
         return QVariant();
     }
